The translation lookup tests say that a cached miss lasts until the cache is cleared, but they stop before clearing it. They also show that a full cache takes no new texts, but not that it recovers. Please cover both: a row added after a miss appears once the cache is cleared, and a full cache keeps texts again after a change of language. Otherwise stale or uncached texts could go unnoticed.

The lookup's cache is meant to be emptied in two ways: by `ClearTranslationCache()`, and by asking for another language than the one its entries came in. Both matter most when the cache holds something unhelpful, such as a miss that is no longer true or a full set of texts that leaves no room. The present checks lead up to both situations and then stop. One inserts a row for `NO_SUCH_KEY`, confirms that the lookup still answers "no translation", and only says in a comment that this lasts until the cache is cleared. The other reads `MSG_DEL` twice against a full cache, counts two queries, and confirms that the cache is still at `TranslationCacheCapacity`.

Two faults could slip through here. If clearing dropped the found texts but kept the misses, `NO_SUCH_KEY` would go on giving "no translation" and these lines would still pass. If the lookup kept a separate mark for a full cache and did not reset it when emptying, every later text would be read from the database each time. The answers would still be right, so only the query counter and the entry count can reveal that.

For the miss, I take a new reading of `TranslationQueryCount()` right after the insert. The stale answer must leave the counter unchanged, which proves that it comes from the cache. After clearing, `TranslationCacheCount()` must be 0, and two lookups of `NO_SUCH_KEY` in AT must both give "Jetzt da" for one query between them, leaving one entry. So the same key and language give "no translation" before the clearing and the inserted text after it. The second lookup matters, because it shows that the new text is cached and not merely read.

For the full cache, I continue in the same test instead of writing a separate one, since a separate one would have to fill the cache to its 2000 entries again. The difference from `before` is 2 at that point. Reading `MSG_DEL` in EN twice must give "Delete" both times and raise the difference to 3, with a single entry left. Going back to AT and reading it twice must give "Löschen" and raise the difference to 4, again with one entry. That contrasts directly with the lines just above, where the same two AT lookups cost two queries because there was no room.

I compare differences of the counter and never its absolute value, because it counts for the whole process. The return to AT also pins down that the EN entry is not kept beside the AT one, as the count would then be 2. The lookup itself needs no change: its contract already promises that another language empties the cache, and these checks hold it to that promise when the cache is full.

@@ -103,7 +103,18 @@
     // The row exists now, but the miss was cached, so the old answer stays until the cache is
     // cleared.
     db->exec(u"insert into translations values ('NO_SUCH_KEY', 'AT', 'Jetzt da', 'Jetzt da')"_s);
+    const int afterInsert = TranslationQueryCount();
     EXPECT_EQ(GetTranslation(*db, u"NO_SUCH_KEY"_s, u"AT"_s), u"no translation"_s);
+    EXPECT_EQ(TranslationQueryCount(), afterInsert) << "the cached miss answers, not the database";
+
+    // Clearing drops misses as well as texts, so the new row is found now. The second call shows
+    // that its text is kept in turn.
+    ClearTranslationCache();
+    EXPECT_EQ(TranslationCacheCount(), 0);
+    EXPECT_EQ(GetTranslation(*db, u"NO_SUCH_KEY"_s, u"AT"_s), u"Jetzt da"_s);
+    EXPECT_EQ(GetTranslation(*db, u"NO_SUCH_KEY"_s, u"AT"_s), u"Jetzt da"_s);
+    EXPECT_EQ(TranslationQueryCount() - afterInsert, 1) << "read once after the clearing";
+    EXPECT_EQ(TranslationCacheCount(), 1);
 }
 
 TEST_F(TranslationLookup, AChangeOfLanguageShowsAtOnce)
@@ -137,6 +148,18 @@
     EXPECT_EQ(GetTranslation(*db, u"MSG_DEL"_s, u"AT"_s), u"Löschen"_s);
     EXPECT_EQ(TranslationQueryCount() - before, 2) << "later texts are read each time";
     EXPECT_EQ(TranslationCacheCount(), TranslationCacheCapacity);
+
+    // Another language empties the full cache too, so there is room again: of two calls only the
+    // first one costs a query.
+    EXPECT_EQ(GetTranslation(*db, u"MSG_DEL"_s, u"EN"_s), u"Delete"_s);
+    EXPECT_EQ(GetTranslation(*db, u"MSG_DEL"_s, u"EN"_s), u"Delete"_s);
+    EXPECT_EQ(TranslationQueryCount() - before, 3) << "the new language is cached";
+    EXPECT_EQ(TranslationCacheCount(), 1);
+    // Back in the first language, the text that found no room above is kept now.
+    EXPECT_EQ(GetTranslation(*db, u"MSG_DEL"_s, u"AT"_s), u"Löschen"_s);
+    EXPECT_EQ(GetTranslation(*db, u"MSG_DEL"_s, u"AT"_s), u"Löschen"_s);
+    EXPECT_EQ(TranslationQueryCount() - before, 4) << "the first language is cached again";
+    EXPECT_EQ(TranslationCacheCount(), 1);
 }
 
 TEST_F(TranslationLookup, ADatabaseErrorReachesTheCallerAndCachesNothing)
